The glyph rasteriser fuzz target checks that pixels are grey, but it never checks that a drawing can be repeated. The text renderer keeps rasterised glyphs and uses them again, which is sound only if the same character in the same font and cell width always gives the same pixels. Where the rasteriser allows a glyph cache, the target should stop when a character comes out differently after another font has been in use. It should also stop when a line drawn again differs from its first drawing, whether its glyphs were kept or let go. The input layout stays as it is.

The target draws up to 16 characters straight through the rasteriser, and the only property it tests is that the low three bytes of each pixel are equal. Then it draws one line through a `TextRenderer` into a 96 x 48 buffer and returns without looking at the result. So it finds crashes, out-of-bounds writes under a sanitizer, and coloured pixels. A glyph that is grey but wrong passes unnoticed.

The property that matters for the renderer is stronger. `GlyphRasterizer::AllowsGlyphCache` promises that a character's pixels may be used again in the same font and cell width, and `TextRenderer` keeps glyphs per font, character and cell width on that basis. If some state of an earlier font leaks into a later one, for example a slant or a synthetic weight, the cache preserves whichever version was drawn first. This target already feeds arbitrary faces, sizes and styles, so it is the natural place to test that promise.

For the direct path, drawing each character twice in a row would be the smallest check, but it is weak: nothing happens between the two drawings that could disturb the rasteriser. I prefer to keep the pixels of the first pass, select a clearly different font, draw one character in it, select the first font again, and then redraw the characters in reverse order. Both the font change and the changed order have to leave the result alone. The other font is derived from the input's own: its size is `kMaxFontSize` minus the size, its weight is 900 minus the weight, and italic and underline are flipped. No input bytes are needed for it, so existing inputs keep their meaning.

Take an input whose first three bytes are 16, 4 and 24, with an empty face name and the text "AB". The font gets size 16 and weight 400 without italic or underline, the cell width is 16, and the surface is 20 x 20. Today "A" and "B" are each drawn once, their 400 pixels are checked for grey, and the loop ends. With the new check, the target then selects size 284, weight 500, italic and underlined, draws "A" in it, goes back to the first font, and draws "B" and then "A" again. Suppose a slant stayed behind from the italic font: the second "B" would still be grey, but it would differ from the kept one, and the target would trap.

The renderer needs its own check, because its cache lies between the text and the rasteriser. The line is drawn once on a fresh renderer and then again with the same style, so that the second drawing can take its glyphs from the cache. After `ClearGlyphCache` it is drawn a third time, which makes the renderer rasterise its glyphs anew. Both later drawings have to equal the first. `SetFont` goes before every drawing, because tags inside the text can change the style. I rely on `SetFont` and the start of `RenderText` resetting whatever an earlier text left behind. That is probably so, since the renderer is meant to draw text again, but it is worth confirming with the existing corpus.

I leave `CachedGlyphs` and `RasterisedGlyphs` out of it. An exact count would tie the target to how the cache evicts glyphs, which is the renderer's own business, while the pixels are what a reader of the text sees.

Both checks hold only where the rasteriser allows a cache. A rasteriser that answers false makes no promise about repeated pixels, so in that case the target does what it does today: it draws each character once, checks for grey, and draws the line once. Empty text needs care as well, because there is then no first character to draw in the other font, so the character check is skipped when nothing was drawn. The line comparison still runs on empty text and is harmless there.

Each character now gets its own freshly allocated, zeroed buffer in place of one buffer that is cleared again and again. The size is still exactly width times height, so a write past the end remains detectable. At most 16 buffers of 140 x 140 pixels are kept, a little over a megabyte, which is fine for a fuzz target. The grey check stays on every pixel of the first pass, and the second pass inherits it by being equal to the first.

The cost is speed: an input draws its characters about twice and its line three times. I accept that, because the surfaces are small and the text is capped at 16 characters and 64 bytes. The comment at the top of the file lists what the target asserts, so it has to mention the repeated drawings too.

@@ -1,7 +1,9 @@
 // The FreeType glyph path on text and font choices from outside (chat text, face names
 // and sizes from markup): characters drawn straight by the installed rasteriser into an
 // exact-size surface, whose every pixel must stay grey, and a line drawn through the
-// text renderer on it. Bytes: size, style bits, cell width, face name length, the face
+// text renderer on it. Where the rasteriser allows a glyph cache, both must come out the
+// same when they are drawn again, whatever font was in use in between.
+// Bytes: size, style bits, cell width, face name length, the face
 // name (GBK), then the text.
 #include "engine/text/FontInfo.h"
 #include "engine/text/TextRenderer.h"
@@ -33,6 +35,24 @@
     return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
+// The character drawn into a cleared surface of exactly width x height pixels.
+std::vector<uint32_t> DrawCell(platform::GlyphRasterizer& rasterizer, std::string_view character, int cellWidth,
+                               int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    rasterizer.DrawCharacter(character, cellWidth, platform::GlyphSurface{pixels.data(), width, height});
+    return pixels;
+}
+
+// The text drawn from the given style into a small picture of its own.
+std::vector<uint32_t> DrawLine(TextRenderer& renderer, const FontInfo& style, std::string_view text)
+{
+    std::vector<uint32_t> line(96 * 48, 0x80000000u);
+    renderer.SetFont(style);  // tags in an earlier text may have changed it
+    renderer.RenderText(line.data(), 96, 48, 2, 2, text);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +74,29 @@
     rasterizer.SelectFont(font);
     const int width = std::max(1, std::min(cellWidth + 4, 140));
     const int height = std::max(1, std::min(font.size + 4, 140));
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (size_t at = 0, n = 0; at < text.size() && n < 16; at += CharacterLength(text, at), ++n) {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        rasterizer.DrawCharacter(text.substr(at, CharacterLength(text, at)), cellWidth,
-                                 platform::GlyphSurface{pixels.data(), width, height});
-        for (const uint32_t p : pixels)
+    std::vector<std::string_view> characters;
+    std::vector<std::vector<uint32_t>> cells;
+    for (size_t at = 0; at < text.size() && characters.size() < 16; at += characters.back().size()) {
+        characters.push_back(text.substr(at, CharacterLength(text, at)));
+        cells.push_back(DrawCell(rasterizer, characters.back(), cellWidth, width, height));
+        for (const uint32_t p : cells.back())
             if ((p & 0xff) != ((p >> 8) & 0xff) || (p & 0xff) != ((p >> 16) & 0xff))
+                __builtin_trap();
+    }
+
+    // Pixels that may be kept depend on the font, the character and the cell width alone:
+    // neither another font in between nor the order of the characters may change them.
+    if (rasterizer.AllowsGlyphCache() && !characters.empty()) {
+        platform::GlyphFont other = font;
+        other.size = TextRenderer::kMaxFontSize - font.size;
+        other.weight = 900 - font.weight;
+        other.italic = !font.italic;
+        other.underline = !font.underline;
+        rasterizer.SelectFont(other);
+        DrawCell(rasterizer, characters.front(), cellWidth, width, height);
+        rasterizer.SelectFont(font);
+        for (size_t n = characters.size(); n-- > 0;)
+            if (DrawCell(rasterizer, characters[n], cellWidth, width, height) != cells[n])
                 __builtin_trap();
     }
 
@@ -74,8 +110,14 @@
     style.underline = font.underline ? 1 : 0;
     style.opacity = 255;
     style.wrap = (data[1] & 0x40) ? 1 : 0;
-    std::vector<uint32_t> line(96 * 48, 0x80000000u);
-    renderer.SetFont(style);
-    renderer.RenderText(line.data(), 96, 48, 2, 2, text.substr(0, 64));
+    const std::string_view lineText = text.substr(0, 64);
+    const std::vector<uint32_t> line = DrawLine(renderer, style, lineText);
+    if (rasterizer.AllowsGlyphCache()) {
+        if (DrawLine(renderer, style, lineText) != line)  // from the kept glyphs
+            __builtin_trap();
+        renderer.ClearGlyphCache();
+        if (DrawLine(renderer, style, lineText) != line)  // rasterised anew
+            __builtin_trap();
+    }
     return 0;
 }
